The settings tests do not check how a store reports an entry that its written YAML fails to give back. They should cover invalid UTF-8 in a value and in a key, and confirm that a tree which survives writing reports nothing. Otherwise a credential could be damaged silently.

Store::unwritableEntry compares the tree with its own written text and describes the first entry that does not come back unchanged. The existing round-trip check stops short of that question: it loads expected into a second store and compares that store's toYaml() with expected. That is text against text. It shows that the layout is stable, but it never compares the entries held in the first store with what a reader gets from the output.

I want both answers of unwritableEntry pinned. For a failure, a store that holds a sound config.dev.ak and a broken config.prod.ak is the smallest useful case, because the report then has to pick out the right entry. I set the value to "a\xC3z": 0xC3 opens a two-byte UTF-8 sequence and z cannot continue it. The declaration in store.h gives the wording for exactly this path, so I expect the whole sentence "the value of config.prod.ak is not valid UTF-8" instead of searching for the path. Setting it through Config.Prod.AK also shows that the report uses the lower-cased path.

Replacing that value with "übung" should turn the result into std::nullopt, which guards against a check that rejects every non-ASCII character. After that, a key containing the same stray byte, with a valid value below it, has to produce a report again. The header does not spell out the wording for a key, so there I only require that a description is present.

For success, the round-trip test already has a suitable tree, with a literal block, nested sequences, empty collections, a null and a quoted "yes". Asking that first store about expected should give std::nullopt, and it costs one more expectation without a second fixture. This relies on the documented promise that nullopt means every entry reads back as it stands. Only test expectations are involved, so the behaviour of Store stays as it is.

@@ -211,6 +211,20 @@
               "    inner: made a mapping\n");
 }
 
+TEST(SettingsStore, NamesTheEntryThatDoesNotReadBack) {
+    Store store;
+    store.set("config.dev.ak", "fine");
+    // 0xC3 opens a two-byte sequence that z does not continue, so the value is not UTF-8.
+    store.set("Config.Prod.AK", "a\xC3z");
+    EXPECT_EQ(store.unwritableEntry(store.toYaml()), "the value of config.prod.ak is not valid UTF-8");
+    // Valid text beyond ASCII is no reason for a report.
+    store.set("config.prod.ak", "übung");
+    EXPECT_EQ(store.unwritableEntry(store.toYaml()), std::nullopt);
+    // A broken key counts as well, even when the value below it is sound.
+    store.set("config.bad\xC3z.sk", "fine");
+    EXPECT_TRUE(store.unwritableEntry(store.toYaml()).has_value());
+}
+
 TEST(SettingsStore, OneConfiguredSectionHasTheFixedLayout) {
     Store store;
     store.set("config.huadong1.ak", "A");
@@ -266,6 +280,9 @@
     EXPECT_EQ(store.toYaml(), expected);
     // Written text reads back to the same tree, so writing again changes nothing.
     EXPECT_EQ(loaded(expected).toYaml(), expected);
+    // The line above compares text with text; this one compares the entries of the first tree with
+    // what the written text gives back.
+    EXPECT_EQ(store.unwritableEntry(expected), std::nullopt);
 }
 
 TEST(SettingsStore, NaturalOrderOfKeys) {
